The tests of the bill-of-material report cover its one-product listing thinly. The product picker always answers bread, and the range used leaves one line to list. A report that showed a single bill of the product, or kept the previous product after a new choice, would still pass. Extend the tests so that they pin down that a chosen product lists its bills on both sides of another product's bill, that a later start date keeps the product, and that choosing a different product replaces the first in the rows and the title. The current checks must stay.

The present test builds its services inline, and the `pickProduct` hook there always answers `{kBread, kBread + 1000, u"Bread"_s}`. The form is then shown with the range 1403/02/15 to 1403/04/30. After `report.pickProduct()` the test checks that `Radio_SelStuff` is ticked, that `RecordCount()` is 1 and that the title carries the name Bread. Those checks are right, but they say little about what choosing a product means.

The weakness is in the combination of one product and one line. With a count of 1, the test cannot tell a report that lists all the product's bills from a report that stops at the first one. The count does not say which bill the line belongs to either. Because the picker can give one answer only, nothing exercises a second choice, where stale state in the product boxes or in the title would show up.

The data for a better check is already there. The set-up saves a bread bill dated 1403/04/01, and it probably also saves an earlier bread bill dated 1403/02/01 and a cake bill dated 1403/03/01 between the two. A range that starts at 1403/01/15 therefore takes in both bread bills with the cake between them, so I need no new rows in the database.

I first need a picker whose answer a test can change. I move the services into a `services()` method of the fixture and let its hook copy a `picked` member, which starts as bread. The hook captures `this`, so a test can assign a new value to `picked` while the form is open, and the next `pickProduct()` gets it. The form receives its services by value in its constructor, so changing a local services object later would not reach it, whereas a captured fixture member does.

The alternative is to copy the whole services block into a second test with a local variable for the product. That would repeat the `reportDays` hook and the environment wiring, and the two copies could drift apart. I prefer the fixture, and for the same reason `setRange()` fills the two date boxes. The existing test then opens its form through the same helpers with the same range and the same product, so it works on what it works on today.

The new test begins with every product from 1403/01/15 to 1403/04/30. That range should give 5 lines: one for each bread bill and three for the cake. This count matters because it shows that the range really holds the cake's lines before the product filter is applied. Without it, a later result of two lines could come from a range that is too narrow.

Choosing bread must then leave the dates 1403/02/01 and 1403/04/01, in that order. Under the present test the same choice is made with a start of 1403/02/15 and gives one line, so the earlier bill never takes part. I also compare the two `IDMain` values and require them to differ, since two lines of one bill would satisfy a plain count. The title must carry the new start date, 1403/01/15.

The next step moves the start to 1403/02/15 and calls `view()` without choosing again. The expected result is `bread.mid(1)`, which is the identifier of the second bread bill alone. This pins down two things at once: the product stays selected when the range changes, and the line that goes is the earlier one. If `view()` fell back to all products, four lines would come back and the comparison would fail.

After that `picked` becomes cake and the picker runs a second time. The present test has no counterpart to this step. I expect three lines with the same `IDMain`, none of them from a bread bill, and the date 1403/03/01 on the current line. The title must name Cake and must no longer contain Bread. The negative check is the important one, because a title that only appended the new name would still contain Cake.

In the existing test I add one check beside the count of 1: the single line must be dated 1403/04/01. Today any one line would pass there, including a line of the cake's bill. The small `dates()` helper reads `DocDate` by visible position, in the way `ids()` reads `IDMain`, and it serves both tests.

I leave some behaviour out on purpose. A cancelled picker and a range without any bill are both interesting, but what the form does in those cases still has to be checked, and it may well open a message box that would block a headless run. I also avoid bills dated exactly on a limit of the range, so the new checks do not depend on whether the limits are inclusive. The printing checks stay as they are, since the product choice is what needs covering here.

The order of the lines is the one assumption I should state. The existing test expects the cake's date on the first line of its range, ahead of the bread bill of 1403/04/01, which fits ascending date or ascending identifier. Both orders give the sequence I expect for bread, provided that the set-up saves its bills in date order, as it probably does. The new test is declared with `TEST_P` on the same fixture ahead of `VARDA_ON_BOTH_ENGINES`, so it runs on SQLite and PostgreSQL alike.

@@ -22,7 +22,8 @@
 
 constexpr qint64 kBread = 940, kCake = 941, kFlour = 942, kSugar = 943, kEgg = 944;
 
-// The bill report over three bills of two products: the range, one product,
+// The bill report over three bills of two products: the range, one product
+// and then another in its place,
 // the ticked sums and the grid printed to PDF under the report's title.
 class ReportMaterialStuffTest : public DocumentEngineTest
 {
@@ -37,6 +38,20 @@
         bill(u"1403/02/01"_s, kBread, {{kFlour, 2, 100}});
         bill(u"1403/03/01"_s, kCake, {{kFlour, 1, 100}, {kSugar, 0.5, 300}, {kEgg, 3, 50}});
         bill(u"1403/04/01"_s, kBread, {{kFlour, 3, 100}});
+    }
+
+    // What the form reaches outside itself; its product picker answers with
+    // whatever picked holds at that moment.
+    BillListServices services()
+    {
+        BillListServices s;
+        s.env = &env();
+        s.reportDays = [] { return std::pair<qint16, qint16>{-1, 0}; };
+        s.pickProduct = [this](QWidget *, BillListServices::ChosenProduct &chosen) {
+            chosen = picked;
+            return true;
+        };
+        return s;
     }
 
     void bill(const QString &date, qint64 product, const QList<std::tuple<qint64, double, qint64>> &rows)
@@ -67,21 +82,29 @@
             out << MemoryTable::wholeNumberOf(rows.valueAt(row, rows.fieldIndex(u"IDMain"_s)));
         return out;
     }
+
+    QStringList dates(const MemoryTable &rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            out << rows.valueAt(row, rows.fieldIndex(u"DocDate"_s)).toString();
+        return out;
+    }
+
+    void setRange(const TForm_ReportMaterialStuff &report, const QString &from, const QString &to)
+    {
+        namedChild<QLineEdit>(report, "MaskDate01")->setText(from);
+        namedChild<QLineEdit>(report, "MaskDate02")->setText(to);
+    }
+
+    BillListServices::ChosenProduct picked{kBread, kBread + 1000, u"Bread"_s};
 };
 
 TEST_P(ReportMaterialStuffTest, ListsARangeOrOneProductAndPrintsUnderItsTitle)
 {
-    BillListServices s;
-    s.env = &env();
-    s.reportDays = [] { return std::pair<qint16, qint16>{-1, 0}; };
-    s.pickProduct = [](QWidget *, BillListServices::ChosenProduct &chosen) {
-        chosen = {kBread, kBread + 1000, u"Bread"_s};
-        return true;
-    };
-    TForm_ReportMaterialStuff report(s);
+    TForm_ReportMaterialStuff report(services());
     report.show();
-    namedChild<QLineEdit>(report, "MaskDate01")->setText(u"1403/02/15"_s);
-    namedChild<QLineEdit>(report, "MaskDate02")->setText(u"1403/04/30"_s);
+    setRange(report, u"1403/02/15"_s, u"1403/04/30"_s);
     ASSERT_TRUE(report.view());
     // A bill with three components shows three lines, each with its header.
     EXPECT_EQ(ids(report.rows()).size(), 4);
@@ -90,6 +113,7 @@
     report.pickProduct();
     EXPECT_TRUE(namedChild<QRadioButton>(report, "Radio_SelStuff")->isChecked());
     EXPECT_EQ(report.rows().RecordCount(), 1);
+    EXPECT_EQ(dates(report.rows()), QStringList{u"1403/04/01"_s});
     EXPECT_TRUE(report.reportTitle().contains(u"از کالا به نام   :  Bread"_s));
     report.chooseAll();
     ASSERT_TRUE(report.view());
@@ -124,6 +148,39 @@
     EXPECT_EQ(out.count(u"1942"_s), 2);
 }
 
+TEST_P(ReportMaterialStuffTest, ListsTheBillsOfTheChosenProductUntilAnotherIsChosen)
+{
+    TForm_ReportMaterialStuff report(services());
+    report.show();
+    setRange(report, u"1403/01/15"_s, u"1403/04/30"_s);
+    ASSERT_TRUE(report.view());
+    EXPECT_EQ(report.rows().RecordCount(), 5);
+
+    // Bread has a bill on either side of the cake's, of one line each.
+    report.pickProduct();
+    EXPECT_EQ(dates(report.rows()), (QStringList{u"1403/02/01"_s, u"1403/04/01"_s}));
+    const QList<qint64> bread = ids(report.rows());
+    ASSERT_EQ(bread.size(), 2);
+    EXPECT_NE(bread.at(0), bread.at(1));
+    EXPECT_TRUE(report.reportTitle().contains(u"1403/01/15"_s));
+
+    // A later start keeps the product and leaves out its first bill.
+    setRange(report, u"1403/02/15"_s, u"1403/04/30"_s);
+    ASSERT_TRUE(report.view());
+    EXPECT_EQ(ids(report.rows()), bread.mid(1));
+
+    // Another product takes the first one's place, in the rows and the title.
+    picked = {kCake, kCake + 1000, u"Cake"_s};
+    report.pickProduct();
+    const QList<qint64> cake = ids(report.rows());
+    ASSERT_EQ(cake.size(), 3);
+    EXPECT_EQ(cake.count(cake.first()), 3);
+    EXPECT_FALSE(bread.contains(cake.first()));
+    EXPECT_EQ(report.rows().value(u"DocDate"_s).toString(), u"1403/03/01"_s);
+    EXPECT_TRUE(report.reportTitle().contains(u"Cake"_s));
+    EXPECT_FALSE(report.reportTitle().contains(u"Bread"_s));
+}
+
 VARDA_ON_BOTH_ENGINES(ReportMaterialStuffTest);
 
 } // namespace
